Positions set on an AudioSource in samples should be exact. Today both TimeSamples and SetTimeSamples go through float seconds, so setting sample 30870 of a 44100 Hz clip reads back as 30869, and late in a long clip a playing position can be a sample off. Code that follows music by sample needs the number it set. For 44100 Hz clips up to four minutes, TimeSamples should return the sample last set, playing or not, and Play should start there. A SetTime value such as 0.7 that names a sample should count as that sample. Time() should keep its present readings.

TimeSamples takes Time(), which is a float number of seconds, widens it to double, multiplies by the clip's Frequency() and floors the product. SetTimeSamples goes the other way: it divides the sample number by the frequency in double and then narrows the quotient to float to hand it to SetTime. Each direction therefore passes through a float, and the floor turns even a tiny downward rounding into a whole sample lost.

Sample 30870 at 44100 Hz shows it. The quotient is 0.7, and the nearest float is about 0.699999988. SetTime stores that in start_, and TimeSamples multiplies it back to about 30869.9995, which floors to 30869. The caller sets one number and reads another, although nothing has played in between.

A playing voice has the same trouble for a different reason. The backend's Position returns a double, but Time() narrows it to float before TimeSamples sees it. Between 256 and 512 seconds neighbouring floats are about 0.0000305 s apart, while a sample at 44100 Hz lasts about 0.0000227 s, so float seconds cannot tell all samples apart there. Seeking to sample 13230002, just past 300 s, stores about 300.0000305, which reads back as 13230001. Track::Time() returns TimeSamples directly, so the music code sees this number as it is.

Both Seek and Start on the audio side already take a double offset, and Position already gives one. The precision is lost only inside this class, so it can be restored here without asking the backend for anything new. While a voice is alive, TimeSamples should work from the double position, and SetTimeSamples should seek to the double quotient instead of its float copy.

The harder part is the position kept while nothing plays, because start_ is a float. Making it a double would be the obvious move, but it is a member declared in the header, and Time() has to return a float in any case. I can instead recover the intended value. I take the nearest sample to start_, compute its time in double and narrow that time to float. If the result equals start_, then start_ is what that sample looks like as a float, and I use the double time in its place.

That comparison needs no tolerance, and it never moves a position by more than float rounding already did. For sample 30870, start_ is 0.699999988, the nearest sample is 30870, its time narrows to exactly that float, and the exact 0.7 is used. TimeSamples then gives 30870. A position between samples stays where it is: SetTime(0.33333f) lies at about sample 14699.85, the float of sample 14700 differs from it, and the reading remains 14699.

It also means that SetTime(0.7f) now reads as sample 30870, where it reads as 30869 today. I think that is right, because a caller who passes 0.7 means 0.7 and not the float just under it. The voice is sought to the same recovered time, so the source reads the same sample whether it is idle or playing. Time() does not notice, since the recovered double narrows to the very float that was stored.

Moving to double brings one trap of its own. A position advanced in steps collects small errors: ten steps of 0.1 add up to 0.9999999999999999. Today the narrowing to float happens to round that to 1, which gives sample 44100, whereas a bare floor on the double would give 44099. So I allow a thousandth of a sample before the floor. A position that close below a sample reads as that sample, which is far below anything audible.

Enlarging that allowance until it also covers the float rounding would be simpler, but it would be wrong. At 44100 Hz the rounding error of a float between 128 and 256 seconds can reach about a third of a sample, and an allowance that large would report the next sample well before a playing clip gets there. Rounding to the nearest sample instead of flooring has the same fault with a half. Recovering the stored value and reading the playing position are separate problems, and I keep them separate.

SetTimeSamples has to do its own clamping once it no longer delegates to SetTime. Negative numbers become 0, and numbers past the end become Samples(), which matches the clamp that SetTime applies in seconds. The time of that last value is the same division that LengthSeconds() does, so start_ becomes the same float as Length(). Without a clip the function still returns at once, and TimeSamples still returns 0.

Play needs the recovered time too. It passes start_ as the offset, so a source set to sample 30870 while idle would otherwise begin a fraction of a sample early, and the first reading after the start could be one short. Passing the recovered double makes the set, the idle reading and the start agree. The start position is still used up afterwards, whether or not the start is refused.

The check for a live voice is now needed by both Time() and TimeSamples, so it belongs in one small helper that returns an optional position. The voice_ test must stay ahead of the call to Audio(): that call goes through the scene, and a source that has never played should be readable without touching it. An ended voice gives no position, so both readings fall back to the start position, as Time() does now.

There is a limit that I accept. While nothing plays, start_ is still a float, and at 44100 Hz it names each sample uniquely only up to 256 seconds. Beyond that, an idle position may still land on a neighbouring sample. A seek on a playing voice does not have this limit, because the double goes straight to the backend. How finely the real device reports its Position is probably its own matter and still has to be checked, but nothing here makes it coarser.

Tests should set a run of samples on an idle source and expect each one back, with 30870 among them, and then do the same on a playing source, including 13230002 on a clip longer than 300 s. They should also pin the cases that must not move: 0.33333 s still reads 14699, negative samples read 0, samples past the end read Samples(), and Time() after SetTime(0.7f) is still 0.7f. A voice advanced in ten steps of 0.1 s should read 44100, which guards the small allowance.

@@ -3,11 +3,15 @@
  * keeps only voice ids: one for the clip started by Play and one for each one-shot, with its own
  * scale. A voice can end by itself, so a nonzero id proves nothing until the backend says it is
  * alive. Setters store the value first and then push fresh settings to all the voices held.
+ *
+ * Positions go to and from the backend as double seconds. Only the start position is kept as a
+ * float, and it is turned back into the exact time of its sample before it is used.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/format.h"
@@ -16,6 +20,41 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A position added up in double can end a hair below a whole sample: ten steps of 0.1 s give
+// 0.9999999999999999. A thousandth of a sample makes up for that and is far too short to hear.
+constexpr double kSampleSlack = 1e-3;
+
+// Where `sample` begins in the clip, in seconds.
+double SampleSeconds(const AudioClip& clip, int sample) {
+  return static_cast<double>(sample) / clip.Frequency();
+}
+
+// The sample that is heard `seconds` into the clip.
+int SampleAt(const AudioClip& clip, double seconds) {
+  return static_cast<int>(std::floor(seconds * clip.Frequency() + kSampleSlack));
+}
+
+// The time that a position kept as a float stands for. When the float is what the nearest sample's
+// time rounds to, that sample was meant: at 44100 Hz, 0.7f is a little less than 0.7 and would
+// otherwise fall into sample 30869 instead of 30870. A position between samples is returned as it
+// is. At 44100 Hz each sample has a float of its own up to 256 seconds.
+double ExactSeconds(const AudioClip& clip, float seconds) {
+  int nearest = static_cast<int>(std::lround(static_cast<double>(seconds) * clip.Frequency()));
+  double exact = SampleSeconds(clip, nearest);
+  return static_cast<float>(exact) == seconds ? exact : static_cast<double>(seconds);
+}
+
+// Seconds into the clip of a voice that is still alive; empty once it has ended, or when the scene
+// has no audio.
+std::optional<double> LivePosition(AudioSystem* audio, VoiceId voice) {
+  if (!audio || !audio->Backend().IsAlive(voice)) return std::nullopt;
+  return audio->Backend().Position(voice);
+}
+
+}  // namespace
 
 // The voice ids, the pause and the start position keep their defaults. Sharing ids would let the
 // copy stop or retune the original's voices.
@@ -82,8 +121,7 @@
 
 float AudioSource::Time() const {
   if (voice_)
-    if (AudioSystem* audio = Audio(); audio && audio->Backend().IsAlive(voice_))
-      return static_cast<float>(audio->Backend().Position(voice_));
+    if (std::optional<double> position = LivePosition(Audio(), voice_)) return static_cast<float>(*position);
   // Reached before the first Play and also after the clip has ended, when the old id is still
   // held.
   return start_;
@@ -94,18 +132,29 @@
   // Without a clip the length is 0, so the position is 0 too. The value is kept even while
   // playing, and the next Play starts from it.
   start_ = seconds > 0 ? std::min(seconds, length) : 0;
-  if (voice_)
-    if (AudioSystem* audio = Audio()) audio->Backend().Seek(voice_, start_);
+  // The voice is sent to the exact time, so it reads the same sample as a source at rest. A held
+  // voice always has a clip, because changing the clip lets go of the voice.
+  if (voice_)
+    if (AudioSystem* audio = Audio()) audio->Backend().Seek(voice_, ExactSeconds(*clip_, start_));
 }
 
 int AudioSource::TimeSamples() const {
   if (!clip_) return 0;
-  return static_cast<int>(std::floor(static_cast<double>(Time()) * clip_->Frequency()));
+  // Time() is not used here: late in a long clip its float cannot tell neighbouring samples apart.
+  if (voice_)
+    if (std::optional<double> position = LivePosition(Audio(), voice_)) return SampleAt(*clip_, *position);
+  return SampleAt(*clip_, ExactSeconds(*clip_, start_));
 }
 
 void AudioSource::SetTimeSamples(int samples) {
   if (!clip_) return;
-  SetTime(static_cast<float>(static_cast<double>(samples) / clip_->Frequency()));
+  // The same limits as in SetTime, counted in samples.
+  int sample = std::clamp(samples, 0, clip_->Samples());
+  double seconds = SampleSeconds(*clip_, sample);
+  start_ = static_cast<float>(seconds);
+  // The voice gets the double itself, which is exact at any length of clip.
+  if (voice_)
+    if (AudioSystem* audio = Audio()) audio->Backend().Seek(voice_, seconds);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -126,8 +175,10 @@
     paused_ = false;
     for (const OneShot& s : oneShots_) audio.Backend().SetPaused(s.voice, false);
   }
+  // The clip begins on the very sample that TimeSamples gave before the start.
+  double offset = ExactSeconds(*clip_, start_);
   // A refused start leaves voice_ at 0, and the start position is used up either way.
-  voice_ = audio.Start(clip_, Settings(1, loop_), start_);
+  voice_ = audio.Start(clip_, Settings(1, loop_), offset);
   start_ = 0;
 }
 
